In aLockedDatabaseIsSaidInTheStatusBarAndTriedAgain, a check that fails while the second connection holds the database lock leaves the file locked and the connection open. The lock should end however the test ends, and a failed rollback should be reported where it happens, so one failure does not disturb the teardown.

The test opens a second SQLite connection into the raw pointer `other`, takes the lock with BEGIN EXCLUSIVE, and gives it back with ROLLBACK and `sqlite3_close` further down. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in between skips both calls. `window` and `core` are then destroyed while the lock is still held. The window's shut-down writes the settings row a last time, so that write probably meets the lock as well, and the handle stays open for the rest of the test program.

I let a `std::unique_ptr` with `sqlite3_close` as its deleter own the connection. Closing a connection also rolls back its open transaction, so one owner releases both the lock and the handle. Because it is declared after `core` and `window`, it is destroyed before them, and the lock is gone when they shut down. Repeating the cleanup before each check would be easy to forget when a check is added. SQLite can hand back a handle even when `sqlite3_open` fails, so I keep the result in a variable, give the handle to its owner first, and only then compare the result with SQLITE_OK.

The passing path still needs the lock to end in the middle of the test, because the next try has to succeed. I therefore keep the explicit ROLLBACK, followed by `other.reset()`. The ROLLBACK result is ignored today; I compare it with SQLITE_OK, so a failure shows there and not as a status text that fails to clear within 10000 ms. After a successful BEGIN EXCLUSIVE with no other statement on that connection, ROLLBACK returns SQLITE_OK.

Suppose the status label shows a different text. At present the QCOMPARE on it returns and `other` keeps its exclusive transaction; with the owner, the same return closes the connection before `window` goes. With the expected text, both versions release the lock at the same point and wait for the label to become empty. The existing checks stay and need no new test case.

@@ -87,17 +87,21 @@
   void aLockedDatabaseIsSaidInTheStatusBarAndTriedAgain() {
     ProgramCore core(Database::Open(DatabaseFile()).database, LoadSource{feedd_->Base()});
     MainWindow window(core);
-    // Another program holds the file's write lock.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(DatabaseFile().c_str(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another program holds the file's write lock. Its connection closes on
+    // every way out of this test, which also ends its transaction: a failed
+    // check never leaves the file locked while the window and the core go.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(DatabaseFile().c_str(), &opened);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    QCOMPARE(openResult, SQLITE_OK);
+    QCOMPARE(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     QTest::mouseClick(Find<QCheckBox>(window, "按农历选择波色图"), Qt::LeftButton);
     auto* status = Find<QLabel>(window, "设置状态");
     // Said while the window keeps answering (this wait runs its event loop).
     QVERIFY(WaitUntil([&] { return !status->text().isEmpty(); }, 5000));
     QCOMPARE(status->text(), QStringLiteral("设置没有保存：数据库正被其他程序锁定"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QCOMPARE(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     // The next try writes the row and clears the message.
     QVERIFY(WaitUntil([&] { return status->text().isEmpty(); }, 10000));
     QCOMPARE(StoredLunarField(DatabaseFile()), QStringLiteral("假"));
